The OpenGL picture tests for the controls cover very little of what a player sees. The button has a single picture in the test resources, so its hover, pressed and disabled looks cannot be told apart, and nothing checks that a hidden button stays off the window and takes no hits. The slider is drawn half-way and at no other value. Please cover the button in its normal, hover, pressed, disabled and hidden states, and the slider when empty, at a quarter and when set beyond full. Existing checks must stay as they are.

The fixture writes one picture for the button, gfx/button.png in kRed, and the manifest registers it as BUTTON_N. TRACK_N and THUMB_N are the other two entries. The slider test calls SetValue(0.5), draws once and probes the result. The comment at the top of the file promises the same narrow range: a turned button and a half-way slider.

The button's gap starts in the resources rather than in the checks. UIButton builds its state images from a base id with the suffixes _N, _A, _P and _D, and it falls back when one of them is missing. With BUTTON_N alone, a hovered button can at best show the same red rectangle as a normal one. A mistake that picks the wrong image for a state would therefore leave the window unchanged, and no added probe could notice it. The missing pictures have to come first.

I give each of the three missing suffixes a picture of its own, with the same 40 x 20 size as the normal one: green for BUTTON_A, blue for BUTTON_P and a middle grey for BUTTON_D. The equal size matters, because the button takes its width and height from the first state image it finds, and I do not want the geometry to depend on which one that is. The grey comes from rgba(128, 128, 128), which the GL fixture header already offers. It differs clearly from the other three colours and from the black background.

These pictures share the BUTTON base id with the existing picture instead of forming a second set. A button in the normal state still asks for BUTTON_N, whose file and colour stay the same, so a test that draws a normal button should see no difference. A separate base id would also work, but it would need a fourth picture that only repeats the red one.

The new button test draws one button five times, at x 10 and at y 0, 24, 48, 72 and 96. Separate rows mean that no clearing is needed between the states, and an earlier drawing cannot hide a missing later one. For the hover row the probes are (12, 26), (48, 41) and (54, 34), and they expect green, green and black. With the present resources the first two points would most likely be red through the fallback. The third point lies right of the button's edge at x 50, so it guards the width.

The hidden state needs more than a picture check, because the header says that a hidden button is neither drawn nor hit. Its row expects black at all three points. HitTest(30, 106) must then return false, although the point lies inside the rectangle from (10, 96) to (50, 116). I follow this with the normal state at the same position and expect true. Without that second call, a wrongly chosen point would satisfy the first check for the wrong reason.

I leave the held state out. The header describes how state 3 behaves on releases, but it does not say which picture it shows. An expectation there would rest on a guess, while the five states I cover each have a stated look.

For the slider, 0.5 is a weak value to rely on alone. It is the midpoint, so a fill measured from the wrong end of the track would have the right length and could be noticed only by its side. The new test uses one slider on three rows. It starts with the default value of 0, continues with 0.25 and ends with 1.5, which SetValue clamps to 1. The 100-pixel track starts at x 20, so the value's point lies at x 20, 45 and 120 respectively.

At a quarter, with the slider's top at y 45, the track covers y 50 to 60 and the thumb covers x 40 to 50 over y 45 to 65. The probe at (38, 51) expects green and the one at (38, 47) expects black, because that point is above the track. The points (43, 46) and (48, 63) expect blue from the thumb, and (54, 55) expects black because the fill has ended. A slider that ignored its value and stayed half-way would show green at (54, 55), so the case does separate right from wrong.

The two ends are where an off-by-one-thumb mistake would show. The empty slider must leave (32, 15) and (118, 15) black, so no stray fill is drawn. The full one must be green at (108, 91), blue at (117, 86) and black at (128, 95), beyond the thumb. Passing 1.5 rather than 1.0 also pins the clamp by its picture: an unclamped value would put the thumb's centre at x 170, outside the 160-pixel window.

Both slider tests must use the same control, so I move the image ids and the x position into a small helper in the fixture that takes the top edge. The half-way test calls it with 40, which gives the same x, y and images as the three statements it has now, and its probes do not change. The comment at the top of the file also has to mention the button states and the other slider values, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // A button and a slider drawn on a real OpenGL window (headless) and read
 // back: a turned button lies where its pivot puts it and is hit exactly
 // there; a half-way slider shows its track filled to the middle with the
-// thumb centred on that point.
+// thumb centred on that point. A button shows the picture of its state and
+// nothing when hidden; a slider is filled up to its value from empty to full.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/resources/ResourceManager.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -24,10 +25,16 @@
         GraphicsOnGL::SetUp();
         m_folder = std::make_unique<DataFolder>();
         m_folder->writeFilled("gfx/button.png", 40, 20, kRed);
+        m_folder->writeFilled("gfx/button_hover.png", 40, 20, kGreen);
+        m_folder->writeFilled("gfx/button_pressed.png", 40, 20, kBlue);
+        m_folder->writeFilled("gfx/button_disabled.png", 40, 20, rgba(128, 128, 128));
         m_folder->writeFilled("gfx/track.png", 100, 10, kGreen);
         m_folder->writeFilled("gfx/thumb.png", 10, 20, kBlue);
         m_folder->writeText("resources.xml", "<ResourceManifest><Resources id=\"controls\">"
                                              "<Image id=\"BUTTON_N\" path=\"gfx/button.png\"/>"
+                                             "<Image id=\"BUTTON_A\" path=\"gfx/button_hover.png\"/>"
+                                             "<Image id=\"BUTTON_P\" path=\"gfx/button_pressed.png\"/>"
+                                             "<Image id=\"BUTTON_D\" path=\"gfx/button_disabled.png\"/>"
                                              "<Image id=\"TRACK_N\" path=\"gfx/track.png\"/>"
                                              "<Image id=\"THUMB_N\" path=\"gfx/thumb.png\"/>"
                                              "</Resources></ResourceManifest>");
@@ -44,6 +51,14 @@
         SetSpriteResources(nullptr);
         GraphicsOnGL::TearDown();
         m_folder.reset();
+    }
+
+    // The 100 x 10 track with the 10 x 20 thumb, placed at (20, top).
+    static void placeSlider(UISlider &slider, int top)
+    {
+        slider.SetImages(L"TRACK", L"THUMB", L"", L"");
+        slider.x = 20;
+        slider.y = top;
     }
 
 private:
@@ -78,15 +93,39 @@
     }
 }
 
+// One 40 x 20 button drawn normal, hovered, pressed and disabled, one below
+// the other, and last hidden: then it shows nothing and is not hit.
+TEST_F(ControlsGL, AButtonShowsThePictureOfItsState)
+{
+    UIButton button(1, nullptr);
+    button.SetImages(L"BUTTON");
+    const struct {
+        int state, y;
+        uint32_t colour;
+    } looks[] = {{UIButton::kNormal, 0, kRed},
+                 {UIButton::kHover, 24, kGreen},
+                 {UIButton::kPressed, 48, kBlue},
+                 {UIButton::kDisabled, 72, rgba(128, 128, 128)},
+                 {UIButton::kHidden, 96, kBlack}};
+    for (const auto &look : looks) {
+        button.SetPosition(10, look.y);
+        button.SetState(look.state);
+        button.Draw(screen.get(), 1.0f);
+        expectPixels({{12, look.y + 2, look.colour}, {48, look.y + 17, look.colour}, {54, look.y + 10, kBlack}},
+                     "button state " + std::to_string(look.state));
+    }
+    EXPECT_FALSE(button.HitTest(30, 106));
+    button.SetState(UIButton::kNormal);
+    EXPECT_TRUE(button.HitTest(30, 106));
+}
+
 // A 100 x 10 track with a 10 x 20 thumb at (20, 40), set half-way: the slider
 // is 20 high, the track lies at y 45 to 55 filled to x 70, the thumb spans
 // x 65 to 75 over the whole height.
 TEST_F(ControlsGL, AHalfWaySliderFillsItsTrackToTheMiddle)
 {
     UISlider slider(1, nullptr);
-    slider.SetImages(L"TRACK", L"THUMB", L"", L"");
-    slider.x = 20;
-    slider.y = 40;
+    placeSlider(slider, 40);
     slider.SetValue(0.5);
     slider.Draw(screen.get(), 1.0f);
     expectPixels({{22, 50, kGreen},
@@ -100,3 +139,25 @@
                   {76, 41, kBlack}},
                  "half-way slider");
 }
+
+// The same slider empty, at a quarter and set beyond full, one below the
+// other: the track is filled to x 20, 45 and 120, and the thumb stands there.
+TEST_F(ControlsGL, ASliderIsFilledUpToItsValue)
+{
+    UISlider slider(1, nullptr);
+    placeSlider(slider, 5);
+    slider.Draw(screen.get(), 1.0f);
+    expectPixels({{22, 6, kBlue}, {22, 23, kBlue}, {32, 15, kBlack}, {118, 15, kBlack}}, "empty slider");
+
+    slider.y = 45;
+    slider.SetValue(0.25);
+    slider.Draw(screen.get(), 1.0f);
+    expectPixels({{38, 51, kGreen}, {38, 47, kBlack}, {43, 46, kBlue}, {48, 63, kBlue}, {54, 55, kBlack}},
+                 "quarter slider");
+
+    slider.y = 85;
+    slider.SetValue(1.5);
+    slider.Draw(screen.get(), 1.0f);
+    expectPixels({{22, 95, kGreen}, {108, 91, kGreen}, {108, 87, kBlack}, {117, 86, kBlue}, {128, 95, kBlack}},
+                 "full slider");
+}
